Small whole numbers such as 27 are written straight from ready-made text, but their negatives are not, and neither is -0 or a plain setting such as 0.5 or 14.5. These common values take the slower route, where they compete with the pitches and errors of the trains for the kept texts. Please give the same direct treatment to whole numbers of either sign with a magnitude below 1000, including -0, and to numbers with one decimal and a magnitude below 100. The text written for any number must stay exactly as it is today.

The fast route at the top of `putShortestNumber` has a narrow condition. The value must be at least 0, must be less than `kTabledWholeNumbers`, which is 1000, and must not have its sign bit set. After that it must also equal its own integer part. A tooth count such as 27 passes all of this and is answered from `kWholeNumbers`. A value that fails any of these tests falls through to the code below.

Two inputs show the gap. For -3 the first comparison, `value >= 0`, is false, so the table is never consulted, although it holds the digit the number needs. For 14.5 the range test succeeds and `whole` becomes 14, but 14 is not equal to 14.5, so this value falls through as well. Both are short, ordinary numbers whose text could be known at compile time.

What they fall through to is probably the store behind `writtenNumbers`, since they are neither NaN nor infinite. That store has 32768 slots, is allocated on first use and exists once per thread. Its stated purpose is the text of pitches and errors that repeat during a run. A setting such as 0.5 that lands in one of those slots can displace a train value that would have been reused, and it can also be the sole reason that the store is allocated.

For the sign, I want the table to hold each text with its minus sign already in front. A negative number is then written as it stands, and any other number is written from the second character on. The obvious alternative is to write '-' to the output and put the unsigned text after it. I avoid that because the texts are padded and copied at a fixed size, so a full-size copy starting one character later could run past the end of the caller's buffer.

The same care applies to reading. `putTabledText` skips the sign by starting at `data() + 1`, so it copies `size() - 1` characters and stays inside the array. It returns `at + number.length - 1`, because the skipped sign is counted in the length. With a negative number it passes the text to `putNumberText` unchanged. Neither branch writes more than the size of one `NumberText` array, so the room a caller has to provide does not grow.

For decimals I add a second table, indexed by the number of tenths. It has 1000 entries and therefore reaches 99.9, which covers values such as 0.5 and 14.5. Extending it to the same magnitude as the whole numbers would take ten times as many entries, with more static data and more work for the compiler. Numbers with one decimal from 100 upwards seem less common, so I leave them on the present route.

The delicate part is recognising a tenth in binary floating point. I compute `magnitude * 10 + 0.5` and truncate it, so that a product slightly below the whole number of tenths still gives the right index. I then require `tenths / 10.0 == magnitude`. That division gives the double nearest to the decimal, so the comparison succeeds just for the value that the decimal reads back as. The double 0.30000000000000004 gives the index 3, but it differs from 0.3 and is refused.

The tabled form also has to be the shortest one. Below 100 a number with one decimal takes at most four characters without its sign, as in "99.9", whereas an exponent form takes at least five. The sign adds one character to both, so it does not alter the comparison. A decimal this short is also the shortest digit string that identifies its double. The text should therefore match what the general conversion gives, which matters because `appendShortestNumber` promises the shortest decimal form that reads back as the same double.

With the new lines, -3 has the magnitude 3 and finds "-3" in `kWholeNumbers`, which is written whole. For 14.5 the integer part still does not match, but `tenths` is 145 and 145 / 10.0 equals 14.5. The entry is "-14.5", and leaving out the sign gives "14.5". Negative zero has the magnitude 0 and its sign bit set, so it comes out as "-0". The explicit exclusion of -0 is therefore no longer needed, provided that the sign is read with `std::signbit` and not with a comparison against 0.

The other boundaries need attention too. A NaN fails `magnitude < kTabledWholeNumbers`, and so does either infinity, so `tabledText` returns null before any conversion to `int`, and the non-finite checks that follow still see these values. For 99.97 the rounding gives the index 1000, which is outside the table, so the bound on `tenths` has to be tested after rounding. Entries such as "-5.0" exist in the table of tenths but are never returned, because whole numbers are matched first.

A test should pin the text of -1, -999, -0.0, 0.1, 14.5, -0.5 and 99.9. It should also take neighbours that the tables must refuse, such as 99.97, 100.5, -1000 and 0.1 + 0.2. A stronger check walks through both tabled ranges with both signs and compares each result with `std::to_chars`, which pins the requirement that no text changes. The comment above `writtenNumbers` needs adjusting as well, because the store is made for the first number that needs it and not simply for the first number written.

@@ -24,26 +24,44 @@
     return at + number.length;
 }
 
-// Whole numbers below this, the teeth of the gears and most settings, are written from a table.
-// Below 10000 the plain digits are the shortest form: an exponent takes at least five characters.
+// Whole numbers of a magnitude below this, the teeth of the gears and most settings, are written
+// from a table. Below 10000 the plain digits are the shortest form: an exponent takes at least
+// five characters.
 constexpr int kTabledWholeNumbers = 1000;
 
-constexpr NumberText wholeNumberText(int number) {
+// So are numbers with one decimal, up to this many tenths: "0.5", "14.5", "-99.9". Without the
+// sign they take at most four characters, again fewer than any form with an exponent.
+constexpr int kTabledTenths = 1000;
+
+// The text of minus `number`, or of minus `number` tenths. The sign is always there: a number
+// that is not negative is written without the first character.
+constexpr NumberText negativeText(int number, bool inTenths) {
     NumberText digits;
+    if (inTenths) {
+        digits.text[digits.length++] = static_cast<char>('0' + number % 10);
+        digits.text[digits.length++] = '.';
+        number /= 10;
+    }
     do {
         digits.text[digits.length++] = static_cast<char>('0' + number % 10);
         number /= 10;
     } while (number > 0);
+    digits.text[digits.length++] = '-';
     std::reverse(digits.text.begin(), digits.text.begin() + static_cast<long>(digits.length));
     return digits;
 }
 
-constexpr auto kWholeNumbers = [] {
-    std::array<NumberText, kTabledWholeNumbers> table;
-    for (int number = 0; number < kTabledWholeNumbers; ++number)
-        table[static_cast<std::size_t>(number)] = wholeNumberText(number);
+template <std::size_t Count>
+constexpr std::array<NumberText, Count> negativeTexts(bool inTenths) {
+    std::array<NumberText, Count> table;
+    for (std::size_t number = 0; number < Count; ++number)
+        table[number] = negativeText(static_cast<int>(number), inTenths);
     return table;
-}();
+}
+
+constexpr auto kWholeNumbers = negativeTexts<kTabledWholeNumbers>(false);
+// The whole numbers in here ("-5.0") are never used: the table above is asked first.
+constexpr auto kTenths = negativeTexts<kTabledTenths>(true);
 
 // A number written before, kept by a hash of its bits.
 struct WrittenNumber {
@@ -57,8 +75,8 @@
 constexpr int kSlotBits = 15;
 using WrittenNumbers = std::array<WrittenNumber, std::size_t{1} << kSlotBits>;
 
-// Made at the first number, so that a process that writes none (the text report) does not pay
-// for it.
+// Made at the first number that needs it, so that a process that writes none (the text report),
+// or only tabled ones, does not pay for it.
 WrittenNumbers& writtenNumbers() {
     thread_local const std::unique_ptr<WrittenNumbers> written = std::make_unique<WrittenNumbers>();
     return *written;
@@ -77,6 +95,29 @@
     return kept.number;
 }
 
+// The tabled text of a magnitude, or null if no table holds it.
+const NumberText* tabledText(double magnitude) {
+    if (!(magnitude < kTabledWholeNumbers)) // true for NaN as well
+        return nullptr;
+    const auto whole = static_cast<int>(magnitude);
+    if (whole == magnitude)
+        return &kWholeNumbers[static_cast<std::size_t>(whole)];
+    // Rounded, in case the product falls just short of the whole number of tenths.
+    const auto tenths = static_cast<int>(magnitude * 10 + 0.5);
+    // Equal only for the very double that the decimal reads back as, not for its neighbours.
+    if (tenths < kTabledTenths && tenths / 10.0 == magnitude)
+        return &kTenths[static_cast<std::size_t>(tenths)];
+    return nullptr;
+}
+
+char* putTabledText(char* at, const NumberText& number, bool negative) {
+    if (negative)
+        return putNumberText(at, number);
+    // Without the sign, and one character less, so that the copy ends where the text does.
+    std::memcpy(at, number.text.data() + 1, number.text.size() - 1);
+    return at + number.length - 1;
+}
+
 char* putText(char* at, std::string_view text) {
     return std::copy(text.begin(), text.end(), at);
 }
@@ -84,12 +125,9 @@
 } // namespace
 
 char* putShortestNumber(char* at, double value) {
-    // Not -0, whose sign the table would lose.
-    if (value >= 0 && value < kTabledWholeNumbers && !std::signbit(value)) {
-        const auto whole = static_cast<int>(value);
-        if (whole == value)
-            return putNumberText(at, kWholeNumbers[static_cast<std::size_t>(whole)]);
-    }
+    // The sign bit, not a comparison with 0, which would lose the sign of -0.
+    if (const NumberText* const tabled = tabledText(std::abs(value)))
+        return putTabledText(at, *tabled, std::signbit(value));
     if (std::isnan(value))
         return putText(at, "NaN");
     if (std::isinf(value))
